The unit of a numeric parameter row may be a plain unit such as "ms" or a text key that can be translated. With a text key, the parameter loses its unit kind: a row whose unit key has the default text "ms" is described to the host as generic instead of as a time. Rows with translatable units should report the same kind as rows with the plain unit, whatever language is installed. The English words decibels, milliseconds, seconds, hertz and percent should be understood as well as the symbols. Displayed labels must stay as they are.

UnitOf compares row.unit directly with "dB", "ms", "s", "Hz" and "%", and returns kGeneric for any other text. That works as long as a row writes the bare symbol. ParameterRow also allows a text key as its unit, and such a key never equals a bare symbol, because it starts with "$$$/" and carries a path before its default text. The label handles this case, since it goes through Localizer::Localize, but the unit kind does not.

Two rows show the difference. A row with the unit "ms" gives kTime today. A row with the unit "$$$/Effects/Units/Milliseconds=ms" fails all the comparisons and gives kGeneric, although without a dictionary entry its label also reads "ms". After the change, the second row is reduced to its default text "ms" before the comparison and gives kTime too. The first row is no text key, so it is compared as written and keeps kTime.

The obvious alternative is to compare the localized label, which MakeUntagged already has at hand. I reject it because the unit kind would then depend on the installed dictionary. If a dictionary turned the label into a translated word, the comparison would fail and the parameter would become generic in that language only. The default text after the "=" is part of the row itself, so it is the same in every language. This also keeps the principle that the present comment on UnitOf states, namely that the comparison happens before localization.

Another possibility is to derive the kind from the path of the key, for example from its last part. Nothing promises that this part names a unit in a fixed way, whereas the default text is what an English user reads as the unit. A separate unit field in ParameterRow would be explicit, but it would change the shared header and make table authors state the same fact twice.

Recognizing keys makes whole words matter more. A symbol such as "dB" rarely needs a translation, while a word such as "seconds" does, so a key is likely to have a word as its default text. I therefore accept "decibels", "milliseconds", "seconds", "hertz" and "percent" beside the five symbols. With ten spellings, a small table of text and kind is easier to read than a chain of comparisons, and the loop over it stays trivial. A plain unit "seconds" consequently changes from kGeneric to kTime as well, which is intended.

To recognize a key I use IsTextKey from the table header, because the tables already use it to define a valid key. It requires the "$$$/" prefix, an "=" and a last character other than "=". For such a text the position of the first "=" always exists, so taking the rest of the text after it is safe. A malformed key, such as one that ends in "=", is compared as written and stays kGeneric. An empty unit is no key either, matches no spelling and also stays kGeneric. Matching remains exact, including upper and lower case, so "HZ" is still generic. A key with the default text "semitones" is generic before and after, since no unit kind exists for it.

The label is still computed by the same Localize call on row.unit, so no displayed text changes. The comment beside it should say that a translation affects the label but not the kind, because that is the property a later reader could break by accident. Effects such as Delay and Echo obtain their descriptions through MakeParameterInfo and need no change. What still has to be checked is whether any existing table has a key whose default text is one of the ten spellings, because the kind reported for that parameter will change.

A test should build a linear row with the unit "$$$/Effects/Units/Milliseconds=ms" and expect kTime from GetUnit, then repeat this with a dictionary entry that translates the label and expect the same kind with the translated label. It should also pin down each of the ten spellings as plain text, and kGeneric for an empty unit and for a key with the default text "semitones".

@@ -1,13 +1,14 @@
 /*
  * Builds the host's parameter descriptions from the rows of a parameter table and converts row
- * values to the normalized form. UnitOf turns a row's unit text into a unit kind. MakeUntagged
- * chooses the bool, enum or generic description by the row's kind. MakeParameterInfo then sets the
- * role and identifier on whatever MakeUntagged returned.
+ * values to the normalized form. UnitOf turns a row's unit text, or the default text of its unit
+ * key, into a unit kind. MakeUntagged chooses the bool, enum or generic description by the row's
+ * kind. MakeParameterInfo then sets the role and identifier on whatever MakeUntagged returned.
  */
 #include "Components/ParameterTable.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Components/ParameterInfos.h"
 #include "kracore/Localizer.h"
@@ -17,21 +18,46 @@
 
 using kracore::config::Localizer;
 
-// The unit text is compared as written in the row, before localization. Both "ms" and "s" count as
-// time, and any other text falls back to kGeneric.
+// One way to write a unit, and the kind it stands for.
+struct UnitSpelling {
+    std::string_view text;
+    AudioFilterParameterInfoUnit unit;
+};
+
+// Symbols and English words, matched exactly.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"dB", AudioFilterParameterInfoUnit::kDecibel},
+    {"decibels", AudioFilterParameterInfoUnit::kDecibel},
+    {"ms", AudioFilterParameterInfoUnit::kTime},
+    {"milliseconds", AudioFilterParameterInfoUnit::kTime},
+    {"s", AudioFilterParameterInfoUnit::kTime},
+    {"seconds", AudioFilterParameterInfoUnit::kTime},
+    {"Hz", AudioFilterParameterInfoUnit::kHertz},
+    {"hertz", AudioFilterParameterInfoUnit::kHertz},
+    {"%", AudioFilterParameterInfoUnit::kPercent},
+    {"percent", AudioFilterParameterInfoUnit::kPercent},
+};
+
+// The default text of a unit key: "ms" of "$$$/Effects/Units/Milliseconds=ms". A unit that is no
+// text key is returned as written.
+constexpr std::string_view DefaultUnitText(std::string_view unit) {
+    return IsTextKey(unit) ? unit.substr(unit.find('=') + 1) : unit;
+}
+
+// The unit is compared before localization, so its kind is the same in every language. A text
+// without an entry in kUnitSpellings falls back to kGeneric.
 AudioFilterParameterInfoUnit UnitOf(const ParameterRow& row) {
-    using Unit = AudioFilterParameterInfoUnit;
-    if (row.unit == "dB") return Unit::kDecibel;
-    if (row.unit == "ms" || row.unit == "s") return Unit::kTime;
-    if (row.unit == "Hz") return Unit::kHertz;
-    if (row.unit == "%") return Unit::kPercent;
-    return Unit::kGeneric;
+    const std::string_view text = DefaultUnitText(row.unit);
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.text == text) return spelling.unit;
+    return AudioFilterParameterInfoUnit::kGeneric;
 }
 
 kraaudiofilterhost::AudioFilterParameterInfoPtr MakeUntagged(const ParameterRow& row) {
     const WStr name = Localizer::Localize(row.nameKey);
     // The label is the row's unit text run through the localizer, so rows without a unit key get
-    // whatever Localize returns for their unit text.
+    // whatever Localize returns for their unit text. A translation changes this label only, not the
+    // unit kind, which UnitOf takes from the row itself.
     const WStr label = Localizer::Localize(row.unit);
     switch (row.kind) {
         case Kind::kBool:
